The settings store tests describe round trips, defaults, reads after outside changes and failed writes, but not what a write does to values already in the INI file. Please cover that a write replaces the earlier value of its own key. It must also keep the file's other values, including ones changed outside the program just before, because a silent loss there would discard a user's settings.

The opening comment lists what the tests check: the round trip, the default for absent or unreadable keys, reads that see outside changes, and a failed write that returns false and stores nothing. Each of these concerns either a read or a write that fails. None of them says what a successful write leaves in a file that already holds values. That matters because fernapp.conf is one file shared by several keys, and it can be rewritten outside the program between two calls.

I see two ways in which a write could go wrong while still returning true. It could fail to replace the earlier value of its own key, or it could write back a stale copy of the file and so undo somebody else's change. The first needs only two writes of the same key. I write 365 and then 2, and I read with the default 7. The expected result is 2, while 365 would mean that the second write was lost and 7 would mean that the key was lost.

The second needs text that the store did not write itself, so I use WriteStoreText to bypass it. The file starts with Full Days at 19, Purge Days at 45 and a Width of 800 in a group called Window. After WriteProfileInt sets Full Days to 5, reading Purge Days with the default 60 must give 45. The text is then replaced from outside, with Purge Days at 120 and Width at 1024, and the store writes Full Days as 30. A store that saved its remembered values would bring back 45 and 800, so the checks for 120 and 1024 are the ones that catch it. Today the described checks would let such a store through as long as its reads were fresh.

Two details keep this reliable. The settings file's cache probably decides by size and file time whether to read the file again, so the second text must differ in length from what the store has just written. It does, because 120 and 1024 are each one digit longer than 45 and 800. The defaults also differ from every expected value, so a missing key cannot pass for a kept one. I read Width through QSettings directly, since the point there is what the file contains and not what GetProfileInt makes of it.

I prefer separate tests to more assertions in an existing one, because a failure then names the broken promise at once. The store itself needs no change: its contract already says that a read gives the stored value and that a write returns false when the store could not be written. The opening comment does have to mention the new promise, since it serves as the summary of what the tests check.

@@ -2,8 +2,9 @@
  * Tests the fern profile functions that store integers in the program's INI file under
  * XDG_CONFIG_HOME/KW/fernapp.conf. The tests check the round trip and that absent or unreadable
  * keys give the caller's default. They also check that every read sees outside changes to the
- * file, and that a failed write returns false and stores nothing. The fixture deletes the file
- * before and after each test, so each test starts with no stored values.
+ * file, that a write replaces its own key and keeps the other values, and that a failed write
+ * returns false and stores nothing. The fixture deletes the file before and after each test, so
+ * each test starts with no stored values.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,30 @@
   EXPECT_EQ(fern::GetProfileInt("Settings", "Enable Full", 1), 1);
 }
 
+TEST_F(SettingsStoreTest, ALaterWriteReplacesTheEarlierValue) {
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Full Days", 365));
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Full Days", 2));
+  EXPECT_EQ(fern::GetProfileInt("Settings", "Full Days", 7), 2);
+}
+
+TEST_F(SettingsStoreTest, AWriteKeepsTheOtherValuesInTheFile) {
+  WriteStoreText("[Settings]\nFull%20Days=19\nPurge%20Days=45\n\n[Window]\nWidth=800\n");
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Full Days", 5));
+  EXPECT_EQ(fern::GetProfileInt("Settings", "Full Days", 7), 5);
+  EXPECT_EQ(fern::GetProfileInt("Settings", "Purge Days", 60), 45);
+
+  // The store has now seen 45 and 800. An outside change to both must survive its next write, which
+  // may not put the remembered values back. The text again differs in length from the last one.
+  WriteStoreText("[Settings]\nFull%20Days=5\nPurge%20Days=120\n\n[Window]\nWidth=1024\n");
+  ASSERT_TRUE(fern::WriteProfileInt("Settings", "Full Days", 30));
+  EXPECT_EQ(fern::GetProfileInt("Settings", "Full Days", 7), 30);
+  EXPECT_EQ(fern::GetProfileInt("Settings", "Purge Days", 60), 120);
+
+  // A group that the write does not name is kept as well.
+  QSettings direct(StoreFile(), QSettings::IniFormat);
+  EXPECT_EQ(direct.value(QStringLiteral("Window/Width")).toInt(), 1024);
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteIsReported) {
   // A file where the organisation's folder belongs: the store cannot be created.
   QFile::remove(StoreFile());
